The start-up bench counts failed runs as measurements. A start that never reaches the workspace, or a launch whose memory cannot be read, enters the results as -1. That pulls the median down and can make a missed goal look met. Failed runs should stay out of the figures, be counted in the summary and give their reason on stderr. If the sign-in during preparation fails, the bench should say why and exit with status 1. The start-up summary should also show the median time of each stage before the workspace, without the detail setting.

The bench uses -1 as its failure value and then treats it as data. `startOnce` returns -1 when the workspace does not appear, and `main` appends whatever comes back to `starts` before taking the median, the minimum and the maximum. `binaryPss` does the same for memory. Nothing between the measurement and the printed line separates a figure from a failure.

The error always goes in the flattering direction, because -1 sorts below every real time. Suppose five starts take 295, 298, 305, 310 and 320 ms and two fail. The sorted list is then -1, -1, 295, 298, 305, 310, 320. Its fourth value is 298, so the bench prints a median of 298.0 ms over 7 runs, a minimum of -1.0 and a ratio of 0.99, which reads as a goal just met.

With the two failures left out, the middle of the five real times is 305. The line then says 305.0 ms over 5 runs, with a minimum of 295.0 and a maximum of 320.0, adds that 2 of 7 failed, and gives a ratio of 1.02. The goal was missed, and that is what the summary has to show.

The memory part is more fragile because it makes three launches. If one reads 68 MB and two fail, the sorted list is -1, -1, 68, so the present output is a median of -1.0 MB and a ratio of -0.01. The new output is 68.0 MB over 1 runs, 2 of 3 failed, with a ratio of 0.97. One value is thin evidence, but the line says so itself.

I could filter negative values in `main`, but every function would still return a double that sometimes is not a measurement, and the next caller would have to know that. Returning `std::optional` from `startOnce`, `pssMb` and `binaryPss` puts the failure in the type, so a result has to be unpacked before it can be appended. Inside `startOnce`, `ms` keeps its negative start value, since there it only marks that the workspace has not been seen yet and it no longer leaves the function as a result.

Dropping failures means the median may be taken over an even number of values, which an odd run count used to rule out. I keep the existing rule and do not average the two middle values. The result is then still a figure that some run really gave, and with an even count it is the larger of the two, so a failed run does not make the bench look better. The comments on `kRuns` and `median` have to say this, because the present one promises the fourth of seven times unconditionally.

If every run fails there is nothing to take a median of. `median` answers 0 for an empty list, and a printed 0.0 ms would be as misleading as -1. Both summaries therefore check for an empty list first and say that there is no figure because all runs failed. This also matters for `std::min_element` and `std::max_element`, whose result must not be dereferenced for an empty list.

A count of failures is not enough to act on, so each failure writes one line to stderr at the point where the cause is known. A start that times out reports that, and adds a remark when the root is showing the sign-in screen, because then no session was restored. On the memory side there are three separate causes: the program did not start, it did not report the workspace with its figures within 20 seconds, or its memory could not be read. At present all three collapse into the same -1.

The preparation has a related hole. `prepare` awaits the login and discards its answer, and `main` then prints that the session was saved whatever happened. With a refused sign-in, each of the seven starts would probably sit at the sign-in screen until its timeout. `login` already returns a `LoginResult` carrying the error, so `prepare` can report the message and answer false, and `main` can return 1 as it does when the sandbox does not start. I leave the exit status alone for failed runs, since the bench reports figures and does not judge them.

An accepted sign-in does not quite prove that the keychain holds the session, because secure storage falls back to a table in memory when the keychain fails. A later data layer would then find no session, and the start would probably end at the sign-in screen. The remark in the timeout message covers that case, so I see no need for a second check during preparation.

The other gap is that the summary gives one number for a start. The times for the data layer, the root, the return of `show()` and the loaded cache are already taken in every run, but they are printed only when `KORVEX_BENCH_DETAIL` is set, and then run by run. Somebody looking at a ratio above 1 has to rerun the bench and compare fourteen lines, two for each run, by eye. Returning these times together in a struct lets the summary print a median for each of them.

I print them as moments counted from the start of the clock, not as durations of each stage. Medians of durations come from different runs and need not add up to the median total, which invites wrong arithmetic. Medians of moments can be read directly against the workspace time, and the differences between them still show roughly where the time goes.

The cache moment needs some care. It is recorded at the first session change seen after the cache has loaded, and such a change may not come, so it becomes an optional as well and is left out of the summary when no run saw one. The struct is also filled before the 300 ms wait at the end of `startOnce`. The handler stays connected during that wait, and a late session change must not be reported as part of the start. The detail line keeps printing -1 for a missing cache moment, as it does today.

When nothing fails, the two existing summary lines should keep their wording, and the only new output is the line of stage medians. To check the rest by hand, I would point `KORVEX_BIN` at a path that does not exist and expect three stderr lines followed by a summary without a figure. I would also run the bench without a working keychain, to see whether the failed starts carry the sign-in remark.

@@ -1,6 +1,8 @@
 // Start-up to an interactive workspace with a restored session and 10,000 cached answers, and the
 // memory (PSS) of the real binary with the dashboard shown. Prints medians and their ratio to the
-// goals (300 ms, 70 MB); asserts nothing. Run under scripts/with-test-session (keychain, X server):
+// goals (300 ms, 70 MB), and the median moments on the way to the workspace; asserts nothing. A run
+// that fails says why on stderr; the summary counts it and leaves it out of the medians.
+// Run under scripts/with-test-session (keychain, X server):
 //   scripts/with-test-session build/dev/bench/shell/korvex-shell-bench
 #include "SandboxProcess.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
@@ -34,12 +37,25 @@
 namespace {
 
 constexpr int kEntries = 10000;
-// An odd count, so the median is a run that really happened: the fourth of the seven sorted times.
+// An odd count, so that when no run fails the median is the fourth of the seven sorted times.
 constexpr int kRuns = 7;
+constexpr int kMemoryRuns = 3;
 constexpr double kStartGoalMs = 300;
 constexpr double kMemoryGoalMb = 70;
 
-// Sorts its own copy and returns the middle value, or 0 for an empty list.
+// The moments of one start that reached the workspace, in milliseconds since just before its data
+// layer was built.
+struct StartMoments {
+    double built;                   // the data layer stands
+    double rooted;                  // the root is built and sized
+    double shown;                   // show() has returned
+    std::optional<double> hydrated; // the cache is loaded and the restore under way; empty if not seen
+    double workspace;               // the workspace has appeared and its pending events are handled
+};
+
+// Sorts its own copy and returns the middle value, or 0 for an empty list. Failed runs can leave an
+// even count; the larger of the middle two is taken then, which is still a figure that some run
+// gave and does not let a failure flatter the result.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,8 +73,9 @@
 }
 
 // Fills the cache file with answers shaped like the lists the sync prefetches, and signs the director
-// in once so that the keychain holds a session to restore.
-QCoro::Task<void> prepare(DataLayer *data, test::SandboxProcess *sandbox)
+// in once so that the keychain holds a session to restore. Answers false, with the reason on stderr,
+// if the sign-in fails.
+QCoro::Task<bool> prepare(DataLayer *data, test::SandboxProcess *sandbox)
 {
     for (int i = 0; i < kEntries; ++i) {
         QJsonArray rows;
@@ -75,19 +92,25 @@
     }
     // Awaited so that the writing is finished before the caller lets this data layer go.
     co_await data->offlineCache()->flush();
-    co_await data->sessionStore()->login(test::SandboxProcess::directorEmail(), sandbox->options().demoPassword);
-}
-
-QCoro::Task<void> prepareOnce(DataLayer *data, test::SandboxProcess *sandbox)
-{
-    co_await prepare(data, sandbox);
+    const LoginResult login =
+        co_await data->sessionStore()->login(test::SandboxProcess::directorEmail(), sandbox->options().demoPassword);
+    if (!login) {
+        std::fprintf(stderr, "bench: the sign-in failed: %s\n", qPrintable(login.error().message));
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> prepareOnce(DataLayer *data, test::SandboxProcess *sandbox)
+{
+    co_return co_await prepare(data, sandbox);
 }
 
 // Measures one start inside this process, from before the data layer is built until the workspace
-// has appeared and its pending events are handled. Returns milliseconds, or -1 if the workspace
-// does not come within 20 seconds. The host is shared between runs, so its construction is not in
-// the figure.
-double startOnce(Host *host, const QString &dir, const QString &baseUrl)
+// has appeared and its pending events are handled. Returns the moments passed on the way, or
+// nothing, with a line on stderr, if the workspace does not come within 20 seconds. The host is
+// shared between runs, so its construction is not in the figures.
+std::optional<StartMoments> startOnce(Host *host, const QString &dir, const QString &baseUrl)
 {
     // Declared before the data layer that holds its address, so it is destroyed after it.
     ManualNetworkMonitor network(true);
@@ -107,11 +130,11 @@
         if (s == AppRoot::Screen::Workspace && ms < 0)
             ms = clock.nsecsElapsed() / 1e6;
     });
-    double hydrated = -1;
-    // Notes the first session change seen once the cache is loaded. It only feeds the detail line
-    // and stays -1 if no such change comes.
+    std::optional<double> hydrated;
+    // Notes the first session change seen once the cache is loaded. It stays empty if no such
+    // change comes.
     QObject::connect(data.sessionStore(), &SessionStore::changed, &root, [&] {
-        if (hydrated < 0 && root.isCacheLoaded())
+        if (!hydrated && root.isCacheLoaded())
             hydrated = clock.nsecsElapsed() / 1e6;
     });
     root.show();
@@ -136,41 +159,46 @@
         });
         loop.exec();
     }
-    if (ms < 0)
-        return -1;
-    if (ms >= 0) {
-        // Interactive: the first frame of the workspace has been drawn.
-        QCoreApplication::processEvents();
-        // Replaces the time of the signal with the later one, so that the drawing counts.
-        ms = clock.nsecsElapsed() / 1e6;
-    }
+    if (ms < 0) {
+        std::fprintf(stderr, "bench: a start did not reach the workspace within 20 seconds%s\n",
+                     root.screen() == AppRoot::Screen::SignIn ? " (it asks for a sign-in: no session was restored)"
+                                                              : "");
+        return std::nullopt;
+    }
+    // Interactive: the first frame of the workspace has been drawn.
+    QCoreApplication::processEvents();
+    // Replaces the time of the signal with the later one, so that the drawing counts.
+    ms = clock.nsecsElapsed() / 1e6;
+    // Filled in before the wait below, so that a session change during it is not taken for a part
+    // of the start.
+    const StartMoments moments{built, rooted, shown, hydrated, ms};
     if (qEnvironmentVariableIsSet("KORVEX_BENCH_DETAIL"))
         std::printf("  data layer %.1f ms, root %.1f ms, cache loaded and restore under way by %.1f ms, workspace at "
                     "%.1f ms\n",
-                    built, rooted, hydrated, ms);
+                    built, rooted, hydrated.value_or(-1), ms);
     QTest::qWait(300); // let the restore's background requests land before the stores go
-    return ms;
+    return moments;
 }
 
 // Reads the kernel's summed memory figures for the process and converts kB to MB: "Pss: 71680 kB"
-// gives 70. The colon in the prefix keeps out longer names such as "Pss_Anon:". Returns -1 if the
-// file cannot be opened or has no such line.
-double pssMb(qint64 pid)
+// gives 70. The colon in the prefix keeps out longer names such as "Pss_Anon:". Returns nothing if
+// the file cannot be opened or has no such line.
+std::optional<double> pssMb(qint64 pid)
 {
     QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the program named by KORVEX_BIN on the prepared folder, waits until its status file
-// reports the workspace with student figures, and then reads its memory. Returns -1 if it does not
-// start or does not get that far.
-double binaryPss(const QString &dir, const QString &baseUrl)
+// reports the workspace with student figures, and then reads its memory. Returns nothing, with the
+// reason on stderr, if it does not start, does not get that far or its memory cannot be read.
+std::optional<double> binaryPss(const QString &dir, const QString &baseUrl)
 {
     const QString dump = dir + u"/status.json"_s;
     // A status file left by the previous run would satisfy the wait below before the new process
@@ -185,8 +213,10 @@
     env.insert(u"KORVEX_STATUS_DUMP"_s, dump);
     app.setProcessEnvironment(env);
     app.start(qEnvironmentVariable("KORVEX_BIN"), {});
-    if (!app.waitForStarted(10000))
-        return -1;
+    if (!app.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench: the application did not start: %s\n", qPrintable(app.errorString()));
+        return std::nullopt;
+    }
     const bool shown = QTest::qWaitFor(
         [&] {
             QFile f(dump);
@@ -199,14 +229,82 @@
                    d.value(u"dashboard"_s).toObject().value(u"students"_s).toObject().value(u"figure"_s) != u"0"_s;
         },
         20000);
-    // Gives the program another second to settle before its memory is read.
-    QTest::qWait(1000);
-    const double mb = shown ? pssMb(app.processId()) : -1;
+    std::optional<double> mb;
+    if (shown) {
+        // Gives the program another second to settle before its memory is read.
+        QTest::qWait(1000);
+        mb = pssMb(app.processId());
+        if (!mb)
+            std::fprintf(stderr, "bench: the memory of the application could not be read\n");
+    } else {
+        std::fprintf(stderr, "bench: the application did not report the workspace with its figures within "
+                             "20 seconds\n");
+    }
     // Asks the program to close first, and kills it only if it is still running after 10 seconds.
     app.terminate();
     if (!app.waitForFinished(10000))
         app.kill();
     return mb;
+}
+
+// The words on failed runs in a summary line: ", 2 of 7 failed", or nothing when none did.
+QByteArray failedNote(qsizetype measured, int attempted)
+{
+    if (measured == attempted)
+        return {};
+    return ", " + QByteArray::number(attempted - measured) + " of " + QByteArray::number(attempted) + " failed";
+}
+
+// The same moment of every measured start, as a list to take the median of.
+QList<double> valuesOf(const QList<StartMoments> &starts, double StartMoments::*moment)
+{
+    QList<double> values;
+    for (const StartMoments &start : starts)
+        values.append(start.*moment);
+    return values;
+}
+
+// Prints the summary of the starts that reached the workspace. The second line gives moments since
+// the start rather than the length of each stage, as medians of lengths need not add up to the
+// median of the whole.
+void printStarts(const QList<StartMoments> &starts)
+{
+    if (starts.isEmpty()) {
+        std::printf("start-up to workspace: no figure, as all %d runs failed\n", kRuns);
+        return;
+    }
+    const QList<double> times = valuesOf(starts, &StartMoments::workspace);
+    const double start = median(times);
+    std::printf("start-up to workspace (restored session, %d cached answers): median %.1f ms over %d runs "
+                "(min %.1f, max %.1f)%s; ratio to the 300 ms goal %.2f\n",
+                kEntries, start, int(times.size()), *std::min_element(times.cbegin(), times.cend()),
+                *std::max_element(times.cbegin(), times.cend()), failedNote(times.size(), kRuns).constData(),
+                start / kStartGoalMs);
+
+    QList<double> hydrated;
+    for (const StartMoments &moments : starts) {
+        if (moments.hydrated)
+            hydrated.append(*moments.hydrated);
+    }
+    std::printf("  median moments: data layer %.1f ms, root %.1f ms, shown %.1f ms",
+                median(valuesOf(starts, &StartMoments::built)), median(valuesOf(starts, &StartMoments::rooted)),
+                median(valuesOf(starts, &StartMoments::shown)));
+    if (!hydrated.isEmpty())
+        std::printf(", cache loaded and restore under way %.1f ms", median(hydrated));
+    std::printf(", workspace %.1f ms\n", start);
+}
+
+// Prints the summary of the launches whose memory was read, in MB.
+void printMemory(const QList<double> &pss)
+{
+    if (pss.isEmpty()) {
+        std::printf("PSS of the application: no figure, as all %d runs failed\n", kMemoryRuns);
+        return;
+    }
+    const double mb = median(pss);
+    std::printf("PSS of the application with the dashboard shown: median %.1f MB over %d runs%s; ratio to the "
+                "70 MB goal %.2f\n",
+                mb, int(pss.size()), failedNote(pss.size(), kMemoryRuns).constData(), mb / kMemoryGoalMb);
 }
 
 } // namespace
@@ -228,7 +326,9 @@
         // folder.
         ManualNetworkMonitor network(true);
         DataLayer data(&host, optionsFor(dir.path(), sandbox.apiBaseUrl()), &network);
-        QCoro::waitFor(prepareOnce(&data, &sandbox));
+        // Without a session to restore, no start could reach the workspace.
+        if (!QCoro::waitFor(prepareOnce(&data, &sandbox)))
+            return 1;
         QTest::qWait(300);
         std::printf("prepared: %lld cached answers, session saved\n", qlonglong(data.offlineCache()->size()));
     }
@@ -248,25 +348,22 @@
         QTest::qWait(300);
     }
 
-    QList<double> starts;
-    for (int i = 0; i < kRuns; ++i)
-        starts.append(startOnce(&host, dir.path(), sandbox.apiBaseUrl()));
-    const double start = median(starts);
-    std::printf("start-up to workspace (restored session, %d cached answers): median %.1f ms over %d runs "
-                "(min %.1f, max %.1f); ratio to the 300 ms goal %.2f\n",
-                kEntries, start, kRuns, *std::min_element(starts.cbegin(), starts.cend()),
-                *std::max_element(starts.cbegin(), starts.cend()), start / kStartGoalMs);
+    QList<StartMoments> starts;
+    for (int i = 0; i < kRuns; ++i) {
+        if (const auto moments = startOnce(&host, dir.path(), sandbox.apiBaseUrl()))
+            starts.append(*moments);
+    }
+    printStarts(starts);
 
     // The memory part runs the real program in a real window, so it needs both the path of the
     // binary and a display.
     if (qEnvironmentVariableIsSet("KORVEX_BIN") && qEnvironmentVariableIsSet("DISPLAY")) {
         QList<double> pss;
-        for (int i = 0; i < 3; ++i)
-            pss.append(binaryPss(dir.path(), sandbox.apiBaseUrl()));
-        const double mb = median(pss);
-        std::printf("PSS of the application with the dashboard shown: median %.1f MB over 3 runs; ratio to the "
-                    "70 MB goal %.2f\n",
-                    mb, mb / kMemoryGoalMb);
+        for (int i = 0; i < kMemoryRuns; ++i) {
+            if (const auto mb = binaryPss(dir.path(), sandbox.apiBaseUrl()))
+                pss.append(*mb);
+        }
+        printMemory(pss);
     } else {
         std::printf("PSS: skipped (needs KORVEX_BIN and DISPLAY)\n");
     }
